Pictures that cannot be drawn are sometimes treated as if they could. When the same decoded result is filled a second time and the new block is refused, it is still marked usable and offers the earlier block's picture. When the second block is sound, the earlier block's error text stays. In a stack that records no card size, a card picture without pixels still sets the size, so the card comes out 0 by 0 even when its background has a proper picture. Results should describe the block just decoded, and pictures without pixels should count as absent.

Three functions have to answer the same question, which is whether a given picture has anything to draw. decodebitmap tests the picture's width, height and both planes. cardsize only tests whether the pointer is null. composecard sets a hidden picture to nullptr but does not look at a picture's dimensions. The wrong results come from these differences, and from decodebitmap trusting a picture that the current block may not have produced.

I start with decodebitmap. The contract of woba_decode says that a refused block, for example one that is not a BMAP or whose card rectangle is bad, leaves the picture as it was. If out is fresh, the picture is empty and usable comes out false, which is right. If out already holds a decoded picture, that picture passes the test on size and planes, so usable comes out true for a block that gave no pixels at all.

Take a decoded that first receives a sound 512 by 342 block and then a block whose type is not BMAP. Under the present lines the second call sets damaged to true and usable to true, because gwidth() is still 512 and both planes are still held. A caller that goes by usable then draws the first block's picture in place of the second. With r.refused() included in the test, usable is false after the second call, while damaged and the error text stay as they are today.

The why text has the mirror problem. It is assigned when the result is not ok or when the picture is not usable, and nothing in the lines before those tests resets it. The struct documents an empty string when nothing is wrong. A damaged block followed by a sound one into the same decoded therefore leaves the old complaint next to damaged false and usable true. Clearing why before the tests settles this for every outcome, since the two failing cases assign it afterwards anyway.

I considered resetting out.pict before decoding, which would also make a refused block unusable. However, picture::reinit is documented to keep planes whose sizes already match, and shrinking the picture first would give up that reuse for every sound block. Asking the result whether the block was refused is cheaper and says what is meant. The price is that out.pict can still hold the earlier pixels after a refusal. That is acceptable because usable is the flag that tells a caller whether to draw them.

In cardsize the trouble is the bare test on cp. When the header gives no usable size, any non-null card picture wins, even one that is 0 by 0. Suppose the header records no size, the background picture is 640 by 400 and the card picture is an empty picture object. Today width and height become 0 and 0, and composecard then computes rowbytes as (0 + 7) / 8, which is 0. With the stricter test the card picture is passed over, the size is 640 by 400 and rowbytes is 80. If the background picture has no pixels either, the last branch applies, which the documentation of cardsize gives as 512 by 342.

The order of preference does not change: the recorded size comes first, then the card picture, then the background picture. A picture with positive sides and both planes lends its size exactly as before, and a null pointer still means that there is no picture. The callers in strikes.cc and makestrikes.cc pass nullptr for both pictures, so they get the same answer as today. At least one caller of composecard already replaces an unusable background with nullptr, so this mostly makes the functions hold to a rule that callers have had to apply themselves.

I put the test in one small helper, haspixels, which takes a pointer and returns false for nullptr, so that decodebitmap, cardsize and composecard all share it. It lives in an unnamed namespace ahead of decodebitmap, because no other file needs it and the header stays as it is. Writing the four conditions out again in cardsize would invite the same drift that caused this.

composecard sets both pointers to nullptr when they have no pixels, right after it handles hidden pictures and before it calls cardsize. The check inside cardsize alone would fix the size, but then the later steps could still receive a picture that the sizing ignored. Doing it before sizing keeps one meaning of absent for the whole function. It sits outside the test on c, because a call with c equal to nullptr passes pictures as well. The two comments that speak only of hidden pictures need to mention pictures without pixels too.

Tests should decode a sound block and then a refused one into the same decoded, and expect usable false, damaged true and a text about the refusal. The reverse order should end with usable true and an empty why. For sizing, a header without a recorded size, an empty card picture and a 640 by 400 background should give 640 by 400 from both cardsize and composecard. Two empty pictures should give the default size. A header with a recorded, drawable size should still win over both pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap blocks, settles the size of a card and draws its layers onto a one-bit canvas. In
- * composecard hidden pictures are dropped first, then the canvas is sized and cleared, and each
- * layer is laid over what is already there. Pictures are drawn straight into the canvas bits,
- * while buttons and fields go through a temporary picture that the drawer can work on.
+ * composecard hidden pictures and pictures without pixels are dropped first, then the canvas is
+ * sized and cleared, and each layer is laid over what is already there. Pictures are drawn straight
+ * into the canvas bits, while buttons and fields go through a temporary picture that the drawer can
+ * work on.
  */
 #include "render/compose.h"
 
@@ -10,13 +11,28 @@
 
 namespace render {
 
+namespace {
+
+// Whether there is a picture and it has something to draw: both sides positive and both planes
+// held. The one test for decoding, sizing and composing, so that they agree on what counts as a
+// picture.
+bool haspixels(const picture* p) {
+  return p != nullptr && p->gwidth() > 0 && p->gheight() > 0 && p->gbitmap() != nullptr &&
+         p->gmask() != nullptr;
+}
+
+}  // namespace
+
 void decodebitmap(decoded& out, const char* block, std::size_t length, wobalayout layout) {
   const wobaresult r = woba_decode(out.pict, block, length, layout);
   // Damage and usability are separate: a block that failed part way can still have pixels to draw.
-  // When both are wrong, the text tells of the damage.
+  // A refused block has none: the decoder leaves the picture as it was, so any pixels in it are
+  // those of an earlier block decoded into `out`.
   out.damaged = !r.ok();
-  out.usable = out.pict.gwidth() > 0 && out.pict.gheight() > 0 && out.pict.gbitmap() != nullptr &&
-               out.pict.gmask() != nullptr;
+  out.usable = !r.refused() && haspixels(&out.pict);
+  // The text of an earlier block must not outlive it. When the block is both damaged and unusable,
+  // the text tells of the damage.
+  out.why.clear();
   if (!r.ok()) {
     out.why = base::problemtext(r.asproblem()) + " of the block";
   } else if (!out.usable) {
@@ -36,10 +52,11 @@
   if (head.card_size_recorded && drawable) {
     width = head.card_width;
     height = head.card_height;
-  } else if (cp) {
+  } else if (haspixels(cp)) {
+    // A card picture without pixels has no size to lend, so the background's is asked next.
     width = cp->gwidth();
     height = cp->gheight();
-  } else if (bg) {
+  } else if (haspixels(bg)) {
     width = bg->gwidth();
     height = bg->gheight();
   } else {
@@ -83,8 +100,11 @@
     if (g >= 0 && st.backgrounds[static_cast<std::size_t>(g)].hide_picture) bg = nullptr;
     if (c->hide_picture) cp = nullptr;
   }
-  // Runs after hidden pictures are set to nullptr, so a hidden picture does not lend its size when
-  // the header gives none.
+  // A picture without pixels counts as none, with or without a card.
+  if (!haspixels(bg)) bg = nullptr;
+  if (!haspixels(cp)) cp = nullptr;
+  // Runs after hidden pictures and those without pixels are set to nullptr, so neither kind lends
+  // its size when the header gives none.
   cardsize(st.head, bg, cp, out.width, out.height);
   // Rounds up to whole bytes: 512 pixels take 64, 513 take 65.
   out.rowbytes = (out.width + 7) / 8;
